When the benchmark rig cannot make its connections, the message says only that a connection was refused, or gives a bare connection count that hides the refusal. Report the first refused connection with both its ends, and the expected count beside the actual one, so a setup failure can be traced.

The rig reports setup failures through its single `error` string, and two of the five places that assign to it concern the connections. `connect` sets it to "a connection was refused" whenever `addConnection` returns false, without saying which nodes or channels were involved. The check on `router.getNumConnections()` then assigns its own text, so when refusals leave the count wrong, the message about the refusal is lost. The text that replaces it does not say how many connections were wanted either.

I want the first refusal to survive, because it is the most useful clue: later ones probably share its cause. `connect` therefore writes to `error` only while it is still empty, and the count check appends to whatever is there after a "; ". Stopping at the first refusal would also keep it, but the final count would then say nothing about how much of the routing was accepted. Each end is described by its channel, its node id and the name from `AudioCore::getNodeName`. The id of a chain means little to someone reading the output, while the name should point to the chain. I keep the id as well, so that the text still identifies the node if the name is empty.

Suppose node 1, channel 0 is refused towards node 1005, channel 1, and the router ends with 290 connections, taking 300 for `numConnections`. At present `error` ends up as "the rig has 290 connections". With the change it starts with "the router refused to connect channel 0 of node 1", followed by that node's name in brackets and the other end in the same form, and it finishes with "; the rig has 290 connections instead of 300". If the count is wrong without any refusal, only the count part appears, with no leading separator.

If a refusal happens but the count still comes out right, `error` holds the refusal alone and is non-empty, as it is today. A rig that connects fully leaves `error` untouched, and the names are looked up only after a refusal, so the setup of a healthy run does the same work. Channels are given as passed to the router, counted from 0, which the comment states. A check of this should refuse 20 connections, since the last loop makes up for fewer, and confirm that the first one is named and that the count follows it.

@@ -105,7 +105,14 @@
             connect (ids[(size_t) i], ids[(size_t) i + 1], 0, 0);
 
         if (router.getNumConnections() != numConnections)
-            error = "the rig has " + juce::String (router.getNumConnections()) + " connections";
+        {
+            // Beside a refused connection, not in its place.
+            if (error.isNotEmpty())
+                error += "; ";
+
+            error += "the rig has " + juce::String (router.getNumConnections())
+                   + " connections instead of " + juce::String (numConnections);
+        }
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     }
@@ -119,8 +126,18 @@
 
     void connect (std::uint32_t from, std::uint32_t to, int fromChannel, int toChannel)
     {
-        if (! data->getAudioCore()->getRouter()->addConnection (from, to, fromChannel, toChannel, false))
-            error = "a connection was refused";
+        const auto added = data->getAudioCore()->getRouter()->addConnection (from, to, fromChannel, toChannel, false);
+
+        // The first refusal is the one to look into.
+        if (! added && error.isEmpty())
+            error = "the router refused to connect " + describeEnd (from, fromChannel) + " to " + describeEnd (to, toChannel);
+    }
+
+    // One end of a connection; channels count from 0, as in the router.
+    juce::String describeEnd (std::uint32_t nodeId, int channel) const
+    {
+        return "channel " + juce::String (channel) + " of node " + juce::String (nodeId)
+             + " (" + data->getAudioCore()->getNodeName ((int) nodeId) + ")";
     }
 
     DataModule::Ptr data { new DataModule (false) };
